WriteService does not make the stored entry match the ServiceConfig it is given. When the service's key already exists, an empty group or dependency list leaves the old Group or DependOnService value in place. The description and markedForDelete fields are ignored, so a leftover DeleteFlag makes a newly written service look deleted. Let WriteService replace an existing entry: a group, dependency list or description that is empty in the config should disappear from the key, a filled-in one should be stored, and DeleteFlag should follow markedForDelete. Registry values without a ServiceConfig field must stay untouched.

WriteService takes a whole ServiceConfig but stores only part of it. Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName are always written. Group and DependOnService are written only when the config has something to put there, and Description and DeleteFlag are not written at all. The comment above the function says so openly, while the header promises that it writes every value of the entry.

On a fresh key this hardly matters, because an absent value and an empty field mean the same thing. It matters when the key is already there. The header says that a key without Type is no service, so such a key can hold old service values and still count as free. The service manager calls ReadService on the name before it calls WriteService, and that check finds no service under a key of this kind. The new service then inherits whatever optional values the key still holds.

Take a key Foo without Type that holds Group "Network", DependOnService with "A" and "BC", and DeleteFlag 1. The config for Foo has an empty group, no dependencies, the description "Sample" and markedForDelete false. At present, writing it leaves Group at "Network" and both dependencies in place, does not store the description, and keeps DeleteFlag at 1. The entry then has a Type again and is reported as marked for deletion from the moment it is created.

The cause is that skipping a write is treated as if it stored an empty value. The fix is to give each optional field two outcomes: a filled-in field sets the value, and an empty one removes it. For Foo, Group, DependOnService and DeleteFlag then go away and Description becomes "Sample", which is what the config says.

I considered having WriteService delete the whole key before writing, since RemoveService already does that with DeleteTree. That would also destroy subkeys and any values that ServiceConfig has no field for, and those are not this function's to throw away. It would also invalidate open references to the key, because the store answers STATUS_KEY_DELETED for them. Removing individual values is narrower and keeps the key itself alive.

Writing empty data instead of removing the value is the other option. An empty REG_SZ for Group would probably read back as an empty string, but it would add a value to every fresh key that has no group today. Removal keeps the stored form of a new service as it is now, and it matches what SetServiceDescription already does with an empty description.

The removal needs one small helper, ClearValue, which opens the key through OpenKey and calls DeleteValue on it. It must not create anything, whereas the store's path-based setters create missing keys. On a name without a key, ClearValue therefore does nothing. I ignore the status of DeleteValue on purpose, because a value that was never stored is already in the wanted state. SetOptionalString builds on this helper for Group and Description, SetDependencies handles the REG_MULTI_SZ list, and SetDeleteFlag handles the flag.

The order of the calls deserves some care. DeleteFlag has to be settled before Type is written, because Type is what turns a leftover key back into a service. If the flag were cleared last, a reader in between would find Foo present and marked as deleted. With the flag first, that state does not arise for an unmarked config. Group and the dependencies are still replaced after Type, so the write as a whole is not atomic. The file already leaves serialization to its callers, and I state in the opening comment that the replacement takes several registry calls.

For a fresh key and an unmarked config, the early flag step finds no key and does nothing, so Type is still the first value set. That is worth keeping, because the store enumerates values in the order they were first set. A config with group "Network" and dependencies "A" and "BC" gives the same Group and the same 12 bytes of DependOnService as before. The one addition is Description, stored after ObjectName when the config carries one. A config with markedForDelete true now stores DeleteFlag 1, which was silently dropped before.

Two existing functions can share the new helpers. SetServiceDescription already chooses between deleting and setting, so it can hand that choice to SetOptionalString. It has to keep its own check that the key opens, since SetString would otherwise create a key for an unknown name, and a null pointer must still leave the description alone. MarkServiceDeleted becomes a call to SetDeleteFlag with true and stores the same value as today. Its comment should also mention that writing an unmarked config now takes the flag back.

That last point changes what a caller can do by accident: a config built from scratch and written over a marked service would revive it. The winsvc header documents ERROR_SERVICE_MARKED_FOR_DELETE for creating a service that is still waiting to go, so the manager probably refuses before it reaches WriteService. A caller that reads a config, alters a field and writes it back keeps the flag, because markedForDelete travels with the config. The same holds for the description.

Tests should seed the Foo key without Type, write the config, and check that ReadService returns an empty group, no dependencies, the description "Sample" and markedForDelete false. The same key should also hold a value that ServiceConfig does not know, and that value must survive. A second test should write a full config, write it again with the optional fields emptied, and confirm that the values are absent from the key and not just empty. A third should write a config with markedForDelete true and see it read back as true. For SetServiceDescription, a null pointer, an empty string and a name without a key should behave as they do now.

@@ -2,12 +2,14 @@
  * Translates between ServiceConfig and the values of a service's registry key, fetching the
  * current store on each use and keeping no state here. Reads open the key by name and then pick
  * out typed values, while most writes address it by path under the local machine root. Deletion
- * takes two steps: a flag that ReadService reports, then removal of the whole key. No lock is held
- * across these steps, so callers that check and then write must serialize themselves.
+ * takes two steps: a flag that ReadService reports, then removal of the whole key. WriteService
+ * replaces an entry in several registry calls. No lock is held across any of these steps, so
+ * callers that check and then write must serialize themselves.
  */
 #include "platform/win32/service_database.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/kernel/registry_store.h"
@@ -56,6 +58,44 @@
     CurrentRegistry().SetString(RegistryRoot::LocalMachine, KeyPath(name), value, text, type);
 }
 
+// A missing key or value is already the wanted outcome, so no status is checked. Unlike the
+// setters, this never creates the key.
+void ClearValue(std::u16string_view name, std::u16string_view value) {
+    if (const RegistryStore::KeyRef key = OpenKey(name))
+        CurrentRegistry().DeleteValue(key, value);
+}
+
+// An empty text removes the value.
+void SetOptionalString(std::u16string_view name, std::u16string_view value,
+                       std::u16string_view text) {
+    if (text.empty())
+        ClearValue(name, value);
+    else
+        SetString(name, value, text);
+}
+
+void SetDependencies(std::u16string_view name, const std::vector<std::u16string>& dependencies) {
+    if (dependencies.empty()) {
+        ClearValue(name, u"DependOnService");
+        return;
+    }
+    // Each string ends in a null and one more ends the list: "A" and "BC" become A, 0, B, C, 0, 0,
+    // which is 6 units or 12 bytes.
+    std::u16string multi;
+    for (const auto& dependency : dependencies)
+        multi += dependency + u'\0';
+    multi += u'\0';
+    CurrentRegistry().SetValue(RegistryRoot::LocalMachine, KeyPath(name), u"DependOnService",
+                               REG_MULTI_SZ, multi.data(), multi.size() * sizeof(WCHAR));
+}
+
+void SetDeleteFlag(std::u16string_view name, bool marked) {
+    if (marked)
+        CurrentRegistry().SetDword(RegistryRoot::LocalMachine, KeyPath(name), u"DeleteFlag", 1);
+    else
+        ClearValue(name, u"DeleteFlag");
+}
+
 } // namespace
 
 std::optional<ServiceConfig> ReadService(std::u16string_view name) {
@@ -85,29 +125,23 @@
     return config;
 }
 
-// Description and DeleteFlag are left to their own functions. An empty group or dependency list
-// writes nothing, so a value already stored under the key stays.
+// Makes the stored entry match the config, even under a key that already exists: an empty group,
+// dependency list or description removes the value. Values without a field in ServiceConfig stay.
 void WriteService(const ServiceConfig& config) {
     RegistryStore& store = CurrentRegistry();
     const std::u16string path = KeyPath(config.name);
+    // The flag goes first: Type turns a leftover key back into a service, which must not look
+    // deleted by then.
+    SetDeleteFlag(config.name, config.markedForDelete);
     store.SetDword(RegistryRoot::LocalMachine, path, u"Type", config.type);
     store.SetDword(RegistryRoot::LocalMachine, path, u"Start", config.start);
     store.SetDword(RegistryRoot::LocalMachine, path, u"ErrorControl", config.errorControl);
     SetString(config.name, u"ImagePath", config.imagePath, REG_EXPAND_SZ);
     SetString(config.name, u"DisplayName", config.displayName);
-    if (!config.group.empty())
-        SetString(config.name, u"Group", config.group);
-    if (!config.dependencies.empty()) {
-        // Each string ends in a null and one more ends the list: "A" and "BC" become A, 0, B, C,
-        // 0, 0, which is 6 units or 12 bytes.
-        std::u16string multi;
-        for (const auto& dependency : config.dependencies)
-            multi += dependency + u'\0';
-        multi += u'\0';
-        store.SetValue(RegistryRoot::LocalMachine, path, u"DependOnService", REG_MULTI_SZ,
-                       multi.data(), multi.size() * sizeof(WCHAR));
-    }
+    SetOptionalString(config.name, u"Group", config.group);
+    SetDependencies(config.name, config.dependencies);
     SetString(config.name, u"ObjectName", config.account);
+    SetOptionalString(config.name, u"Description", config.description);
 }
 
 // Scans the subkeys in order and returns the first match. Leaving out self keeps a service from
@@ -131,19 +165,14 @@
 
 void SetServiceDescription(std::u16string_view name, const std::u16string* description) {
     // Opening the key first keeps a description from being written for a name that has no key.
-    const RegistryStore::KeyRef key = OpenKey(name);
-    if (!key || description == nullptr)
-        return;
-    if (description->empty())
-        CurrentRegistry().DeleteValue(key, u"Description");
-    else
-        SetString(name, u"Description", *description);
+    if (description != nullptr && OpenKey(name))
+        SetOptionalString(name, u"Description", *description);
 }
 
 // The other values stay, so ReadService still finds the entry and its name remains taken until
-// RemoveService runs.
+// RemoveService runs. Writing an unmarked config over the entry takes the flag back.
 void MarkServiceDeleted(std::u16string_view name) {
-    CurrentRegistry().SetDword(RegistryRoot::LocalMachine, KeyPath(name), u"DeleteFlag", 1);
+    SetDeleteFlag(name, true);
 }
 
 void RemoveService(std::u16string_view name) {
